FormatThousands relies on a compiled regular expression with nested lookaheads just to put commas between groups of three digits. That is hard to read and ties this file to the regex header. Make the grouping plain to follow without that dependency, and keep every result the same.

FormatThousands builds a decimal string with an optional minus sign, widens it with Utf8ToUtf16, and hands it to RegexReplaceAll with the pattern `(\d)(?=(\d{3})+(?!\d))`. The pattern matches a digit that is followed by a multiple of three digits and then by no further digit, and the format puts a comma behind that digit. This is correct, but the rule is buried in two lookaheads and a doubly escaped literal. It also needs a function-local static for the compiled expression and the include of base/Regex.h, which brings in Boost.Regex, for what is simple counting.

The same rule can be stated directly: a comma goes before a digit when the number of digits from it to the end is a multiple of three, unless it is the first digit. I write the sign into the result first and then copy the digits of the magnitude one by one, so the sign never takes part in the count. Inserting commas into the finished string from the right would also work, but it has to keep the sign out of the bounds and shifts the tail at each insertion. Since std::to_string yields only ASCII digits here, each one converts to char16_t by a cast, and this function no longer needs Utf8ToUtf16.

For -1234567, the pattern matches the 1 and the 4 today, which gives "-1,234,567". In the new loop the digit string has seven characters, so commas go before index 1, with six digits left, and index 4, with three left, and the result is the same. For 100, index 0 has three digits left, but the check for the first digit suppresses a leading comma, so the result stays "100".

The unsigned magnitude has to stay, because the most negative value has no positive counterpart in std::int32_t; it still gives "-2,147,483,648". Tests should pin that value, 0, 999, 1000, and -100, where a sign counted as a digit would produce a stray comma. The regex include goes along with the calls it serves, and a build will confirm that nothing else here depends on it.

@@ -1,6 +1,5 @@
 #include "util/StringHelpers.h"
 
-#include "base/Regex.h"
 #include "base/Utf.h"
 
 namespace kelvora {
@@ -63,10 +62,15 @@
 std::u16string FormatThousands(std::int32_t number) {
     // The magnitude as unsigned, so that the most negative value has one.
     const std::uint32_t magnitude = number < 0 ? 0u - static_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(number);
-    std::string digits = number < 0 ? "-" : "";
-    digits += std::to_string(magnitude);
-    static const Regex grouping = CompileRegex(u"(\\d)(?=(\\d{3})+(?!\\d))");
-    return RegexReplaceAll(Utf8ToUtf16(digits), grouping, u"\\1,");
+    const std::string digits = std::to_string(magnitude);
+    std::u16string result;
+    if (number < 0) result += u'-';
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A new group starts where the digits left, this one included, are a multiple of three.
+        if (i > 0 && (digits.size() - i) % 3 == 0) result += u',';
+        result += static_cast<char16_t>(digits[i]);
+    }
+    return result;
 }
 
 void SplitNonEmptyLines(std::u16string_view text, std::vector<std::u16string>& lines) {
